A list item that starts inside a `<search>` element currently closes the item around that `<search>`, so `<ul><li>a<search><li>b</search></ul>` gives two sibling items. In browsers, `<search>` keeps the outer item open, as `<section>` does, and the new item goes inside it. We should build the same tree for `<li>`, `<dd>` and `<dt>`, because otherwise such pages get a different structure here.

`HandledInBody` takes over the "in body" rules that MyHTML has wrong, and `<search>` is already one of them: its own tags are handled when `IsSearch` matches the token. A `<li>`, `<dd>` or `<dt>` start tag matches no branch, so the function leaves it to MyHTML. The standard's rule for these tags goes up the stack of open elements, closes a matching item if it meets one, and stops at any special element other than `<address>`, `<div>` and `<p>`. `<search>` is special in the standard. MyHTML does not know the element, so it probably treats it as ordinary, looks past it and closes the item outside.

For `<ul><li>a<search><li>b</search></ul>`, the second `<li>` therefore falls through today, and MyHTML most likely pops both the `<search>` and the first `<li>`. The result is two sibling items, the first of which holds an empty `<search>`. With the new branch, the walk meets `<search>` at the top of the stack, so nothing is popped apart from a paragraph in button scope, and the second `<li>` becomes a child of `<search>`.

I want to step in only where `<search>` is what stops the walk. `StartsItemWithinSearch` goes from the top of the stack downwards and returns true if it reaches an HTML `<search>` first. It skips `<div>`, `<address>` and `<p>`, and it returns false at any other element that MyHTML's tag table marks as special. Items are special too, so in `<search><li>a<li>b` the walk stops at the open `<li>` and MyHTML closes it as it does now. In `<li><search><ul><li>` it stops at `<ul>`, and the token again goes to MyHTML. Stopping at special elements also keeps the walk short when many sections are open, which a plain search of the whole stack for `<search>` would not do.

Another way would be to mark `<search>` as special in MyHTML's tag table. That is attractive, but it would also change how other end tags and the adoption agency treat the element, and the tag gets its number per parser, so the mark would have to be set again for each one. I prefer to handle the item start tags here, next to the other `<search>` rule, where the effect is easy to see. Once the walk says yes, the rest follows the standard's steps for an item: clear `MyHTML_TREE_FLAGS_FRAMESET_OK`, close a paragraph in button scope, and insert the element.

A test should pin down the example above, the same shape with `<dl>`, `<dt>` and `<dd>`, and a `<div>` between `<search>` and the new item. It should also check that two consecutive items inside one `<search>` are still siblings, and that `<search><p>a<li>b` closes the paragraph before the item goes in.

@@ -191,8 +191,34 @@
     }
 }
 
+// True for the start tag of an item (<li>, <dd> or <dt>) where <search> is the special element that keeps an
+// item further down the stack open: MyHTML would look past it and close that item.
+bool StartsItemWithinSearch(myhtml_tree_t* tree, const myhtml_token_node_t* token)
+{
+    if (!IsStartTag(token, MyHTML_TAG_LI) && !IsStartTag(token, MyHTML_TAG_DD) && !IsStartTag(token, MyHTML_TAG_DT)) {
+        return false;
+    }
+    for (size_t length = tree->open_elements->length; length > 0; --length) {
+        myhtml_tree_node_t* node = OpenElementAt(tree, length - 1);
+        if (node->ns == MyHTML_NAMESPACE_HTML && IsSearch(tree, node->tag_id)) {
+            return true;
+        }
+        if (myhtml_is_html_node(node, MyHTML_TAG_DIV) || myhtml_is_html_node(node, MyHTML_TAG_ADDRESS) ||
+            myhtml_is_html_node(node, MyHTML_TAG_P)) {
+            continue;
+        }
+        // Items are special themselves, so an item opened within the <search> ends the walk here.
+        const myhtml_tag_context_t* context = myhtml_tag_get_by_id(tree->tags, node->tag_id);
+        if (context == nullptr || (context->cats[node->ns] & MyHTML_TAG_CATEGORIES_SPECIAL) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The "in body" rules that changed since MyHTML was written, or false to leave the token to MyHTML: <search>
-// is a block like <section>; <menuitem> is an ordinary element, which <menu> and <hr> no longer close.
+// is a block like <section>, and an item starting in it leaves the item around it open; <menuitem> is an
+// ordinary element, which <menu> and <hr> no longer close.
 bool HandledInBody(myhtml_tree_t* tree, myhtml_token_node_t* token)
 {
     if (IsSearch(tree, token->tag_id)) {
@@ -204,6 +230,12 @@
             myhtml_tree_generate_implied_end_tags(tree, 0, MyHTML_NAMESPACE_UNDEF);
             myhtml_tree_open_elements_pop_until(tree, token->tag_id, MyHTML_NAMESPACE_HTML, false);
         }
+        return true;
+    }
+    if (StartsItemWithinSearch(tree, token)) {
+        tree->flags = static_cast<myhtml_tree_flags>(tree->flags & ~MyHTML_TREE_FLAGS_FRAMESET_OK);
+        CloseParagraphInButtonScope(tree, token);
+        myhtml_tree_node_insert_html_element(tree, token);
         return true;
     }
     if (IsStartTag(token, MyHTML_TAG_MENUITEM)) {
